A slider whose object is rotated does not follow the pointer properly. A press or drag is judged by the screen's horizontal or vertical axis alone, so a slider tilted by 45 degrees takes the wrong value as soon as the pointer is off its centre line, and a left-to-right slider turned by 90 degrees may ignore the pointer altogether. Pressing or dragging should set the value from where the pointer is along the slider's own length, at whatever angle it is turned on the screen. Upright and mirrored sliders must keep giving the values they give today.

setFromScreen asks the RectTransform for its four world corners and then reduces everything to one screen axis. For a horizontal direction, lo is the x of corner 0 and hi is the x of corner 3. For a vertical direction, they are the y values of corners 0 and 1. The fraction is the matching screen coordinate minus lo, divided by hi minus lo. That is right only while the sliding edge is parallel to the screen axis. RectTransform supports rotation, and its hit test is declared to respect it, so a tilted slider can be pressed and then gets a value computed from half of the pointer position.

Take a LeftToRight slider turned by 45 degrees, with corner 0 at (100, 100) and corner 3 at (300, 300). For a pointer at (180, 240), the present lines give 80 / 200 = 0.4 and ignore y. Measured along the edge, the point lies at (80 + 140) / 400 = 0.55. The two answers agree only for points on the line through those corners, such as (200, 200), where both are 0.5.

A quarter turn is worse. With corner 0 at (100, 100) and corner 3 at (100, 300), hi equals lo and the function returns without setting anything. If rounding in the rotation leaves the two x values a hair apart, the division by a tiny number sends the fraction far out of range, and the clamp turns it into 0 or 1. The slider then jumps between its ends. Along the edge, a pointer at (110, 250) should give 150 / 200 = 0.75.

The fix is to project the pointer onto the edge from corner 0 to corner 3, or to corner 1 for the vertical directions. I put the geometry in a small file-local helper, FractionAlong, which takes the two end points and the screen point. It divides the edge by its length to get a unit direction, takes the dot product with the pointer's offset from corner 0, and divides by the length again. The corner choice stays in setFromScreen, because it depends on direction.

The shorter formula would divide the dot product by the squared length and skip the root. I prefer the unit direction because it keeps upright sliders exact: one component is 0 and the other is 1 or -1, so the projection reduces to the same subtraction and division as before. Squaring the length could shift the last bits of values that existing tests or listeners may compare. For corners at x = 100 and x = 300 on one height, a pointer at x = 250 still gives 0.75. Mirrored, with corner 0 at 300 and corner 3 at 100, the direction is -1 and the result is 50 / 200 = 0.25, as it is today.

Another option is to solve for both coordinates within the parallelogram of corners, which would also be exact for a rectangle sheared by an unevenly scaled parent. It would divide by the area, however, so a slider with length but no thickness would stop responding, although it works now. Projection needs only the sliding edge, so I accept that a sheared rectangle is measured perpendicular to that edge.

The guard against division by zero has to change its meaning. It now tests one coordinate difference, which is zero for a perfectly good slider at a quarter turn. The helper instead reports failure only when the edge has no length on the screen, and setFromScreen still returns without touching the value in that case. The clamp and the flip for reversed directions keep their place after the fraction is computed, so a pointer beyond either end still pins the value there.

A test should pin down the 45 degree case with a pointer off the centre line, a quarter turn in both a horizontal and a vertical direction, and one reversed direction while rotated. It should also cover an upright and a mirrored slider with their present values, and a drag past the end of a tilted slider. For rotated cases a small tolerance is sensible, since the corners themselves come out of rotation arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles,
  * leaving their placement to the layout. A press starts a drag, and OnFrame then polls the mouse
- * until the button is up, so the drag goes on when the pointer leaves the slider. Both turn the
- * screen point into a fraction of the slider's own rectangle and end in setValue, which notifies
- * only on a change.
+ * until the button is up, so the drag goes on when the pointer leaves the slider. Both measure the
+ * screen point along the slider's own sliding edge, whatever its rotation on the screen, and end in
+ * setValue, which notifies only on a change.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,12 +11,31 @@
 #include <cmath>
 
 #include "engine/input/Input.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/reflect/Reflect.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/PointerEventData.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Sets t to where p lies along the edge from a to b: 0 at a, 1 at b, and beyond that range past the
+// ends. A point beside the edge counts as its perpendicular projection onto the edge's line.
+// Returns false, leaving t alone, when the edge has no length on the screen.
+bool FractionAlong(Vector3 a, Vector3 b, Vector2 p, float& t) {
+  float ex = b.x - a.x, ey = b.y - a.y;
+  float length = std::hypot(ex, ey);
+  if (length == 0) return false;
+  // On an upright slider one component is 0 and the other 1 or -1, so the projection adds no
+  // rounding there. Dividing by the squared length instead would.
+  float dx = ex / length, dy = ey / length;
+  t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+  return true;
+}
+
+}  // namespace
 
 CG_DEFINE_TYPE(Slider, Selectable, "Slider") {
   b.field("fillRect", &Slider::fillRect);
@@ -119,11 +138,13 @@
   rt->GetWorldCorners(c);
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  // Corner 0 is the lower left, 1 the upper left and 3 the lower right. A mirrored slider has hi
-  // below lo, and the division still gives the right fraction.
-  float lo = vertical ? c[0].y : c[0].x, hi = vertical ? c[1].y : c[3].x;
-  if (hi == lo) return;
-  float t = ((vertical ? screen.y : screen.x) - lo) / (hi - lo);
+  // Corner 0 is the lower left, 1 the upper left and 3 the lower right, as seen before rotation.
+  // The corners turn and mirror with the slider, so the edge from corner 0 to corner 1 or 3 is the
+  // sliding axis at any angle. For example, a horizontal slider turned by 90 degrees has an edge
+  // that runs straight up the screen, and only the pointer's y then counts.
+  const Vector3& end = vertical ? c[1] : c[3];
+  float t = 0;
+  if (!FractionAlong(c[0], end, screen, t)) return;
   t = std::clamp(t, 0.0f, 1.0f);
   // Undoes the flip UpdateVisuals applies, so the handle lands under the pointer.
   setNormalizedValue(reverse ? 1 - t : t);
